The accessibility tests check what a screen reader is told about the three windows mostly as things stand at start. A window name that ignores a new caption, or a picture description left over from the previous file, would go unnoticed. The state of the main window's check boxes and the value of the threshold bar are not checked at all. Please cover these: window names after a caption change, picture descriptions after a file is opened and after a second file of another size, both check boxes checked and unchecked, and the threshold bar's value at start and after it moves.

The tests ask Qt's accessibility interface what it reports and compare the answer with fixed texts, roles and relations. That is sound, but most answers are read only once. A screen reader asks again whenever something happens, so the likely failure is an answer that was right at start and then stayed the same. I want the tests to catch that kind of staleness, and to cover two controls whose changing state is the main thing a user needs to hear.

The window test shows the gap most simply. Inside its loop it reads the role and the name of each form's window and compares the name with `c.name`. For the about box that is "About", and the check passes whether the name is taken from the caption at the moment of the question or was copied once when the form was built. If I set the caption to "About (changed)" and read the name again through the same `window` pointer, a copied name still answers "About" and fails. A name that follows the caption answers "About (changed)" and passes.

I put this second read in the existing loop and not in a separate test, because the loop already has the form, its interface and the expected name at hand. Changing the caption there does no harm to the other cases, since each iteration works on its own form. The fixture creates the forms again for each test, so the altered captions do not leak into another test either.

The pictures are the next case. At present the picture test opens a 6 x 4 file, runs the two commands from the process menu, and only then compares the descriptions with `afterThresholding`. A main window picture that got its description only from one of those later commands would pass. `OpenImage` fills both the original and the working picture, so both should report "6 x 4 pixels" as soon as the file is open. I read those two straight after `OpenTyped`.

I leave the threshold preview out of that early read. Whether opening a file already touches the preview is something I would have to check, and the test should not claim either answer. The comment above `OpenTyped` says that descriptions are read again only after all three steps, which stops being true, so its wording has to change with the code. The part about the message box still holds, because the order of the commands stays the same.

One file is still not enough to show that a description keeps up. Suppose a description were filled in the first time a picture gets a size and then left alone: opening the 6 x 4 file gives "6 x 4 pixels" and every present check is satisfied. The new test opens a 6 x 4 file and then a 3 x 5 file, and expects "3 x 5 pixels" from both pictures of the main window. The stale version would still say "6 x 4 pixels" there. The two sizes share neither width nor height, so a half-updated text fails too.

In the same test I then choose the two process commands and expect the preview to say "3 x 5 pixels". I open the second file before thresholding and not after it, because the threshold dialog would otherwise already be on screen and probably hold the activation. The menu driver sends access keys to the main window, and I see no reason to make this test depend on which window is active.

For the check boxes, the state matters more than the name: a box that is announced without saying whether it is checked is of little use. I compare the reported state with `Checked()` first, so the test does not need to know how each box starts. Then I set checked, unchecked and checked again, and expect the reported state to match each time. A state stuck at unchecked fails at the first step and one stuck at checked fails at the second, whichever way the box began.

The threshold bar has its role, its name and its label checked, but not its value. Qt offers the value through a separate interface that an object may not provide, so the helper returns a `std::optional<int>`. An absent interface then shows up as a failed comparison and not as a crash on a null pointer. Returning a special number such as -1 would be shorter, but it could be mistaken for a real position. At start I compare the value with `Position()`, which avoids writing a designed position into the test.

Moving the bar needs more care. Its change handler updates the threshold and the preview, and I have not checked how it behaves without a grey image. The test therefore opens a file, runs grey tone and opens the threshold dialog, as a user would, before it calls `SetPosition`. It uses `Min()` and `Min() + 1`. If the minimum is 0, the expected values are 0 and then 1, so a reported value that never moves must fail at one of the two. I avoid `Max()` because a page size above 1 lowers the highest reachable position.

The small helpers belong next to `Text`, since they answer the same sort of question for one control. They call `Readable` on every use instead of keeping a value, which suits tests about answers that change. The `Readable` overload for `TControl*` already accepts images, check boxes and scroll bars, so no further overload is needed. The only new header is `<optional>`.

The checks that exist today stay in place with the same expected values, and the program itself does not change. The points I rely on without having confirmed them are that the check box and the scroll bar are probably Qt's own widget kinds underneath, which supply the checked state and the value. The role check on the bar supports this, and I add the matching role check for the boxes. If one of those assumptions were wrong, the failure would name the control concerned.

@@ -1,7 +1,8 @@
-// What a screen reader is told of the three windows, read through Qt's
-// accessibility interface.
+// What a screen reader is told of the three windows, at start and after
+// something has changed, read through Qt's accessibility interface.
 #include <QAccessible>
 #include <QWidget>
+#include <optional>
 
 #include "platform/ui/qt/QtPeers.h"
 #include "tests/forms/MainWindowFixture.h"
@@ -14,6 +15,19 @@
 QAccessibleInterface* Readable(TControl* control) { return Readable(WidgetOf(*control)); }
 
 std::string Text(QAccessibleInterface* readable, QAccessible::Text text) { return readable->text(text).toStdString(); }
+
+// What is told of one control at the moment of the call.
+std::string DescriptionOf(TControl* control) { return Text(Readable(control), QAccessible::Description); }
+bool IsToldChecked(TCheckBox* box) { return Readable(box)->state().checked; }
+
+// The value a scroll bar reports; none when it offers no value at all, which then fails any
+// comparison with a position.
+std::optional<int> ValueOf(TScrollBar* bar)
+{
+    QAccessibleValueInterface* value = Readable(bar)->valueInterface();
+    if (!value) return std::nullopt;
+    return value->currentValue().toInt();
+}
 
 // Whether `first` is in the given relation to `second`, as `second` reports it.
 bool Related(TControl* first, QAccessible::Relation relation, TControl* second)
@@ -48,6 +62,10 @@
         QAccessibleInterface* window = Readable(WidgetOf(*c.form));
         EXPECT_EQ(window->role(), c.role);
         EXPECT_EQ(Text(window, QAccessible::Name), c.name);
+        // The name has to be the present caption, not a copy of the first one.
+        const std::string changed = c.name + " (changed)";
+        c.form->SetCaption(changed);
+        EXPECT_EQ(Text(window, QAccessible::Name), changed);
     }
 }
 
@@ -76,9 +94,11 @@
     }
 
     // The file must be open before the last command, which would otherwise raise a message box
-    // that nothing here answers. Descriptions are read again only after all three steps, when each
-    // picture has its size.
+    // that nothing here answers. Opening it is enough to give the main window's two pictures their
+    // size; the preview is read again only after all three steps.
     OpenTyped(Path("grey.bmp"));
+    EXPECT_EQ(DescriptionOf(Form1->Image1), "6 x 4 pixels");
+    EXPECT_EQ(DescriptionOf(Form1->Image2), "6 x 4 pixels");
     ChooseMenu(*Form1, 'p', 'g');
     ChooseMenu(*Form1, 'p', 't');
     for (const Case& c : cases) EXPECT_EQ(Text(Readable(c.image), QAccessible::Description), c.afterThresholding) << c.name;
@@ -90,6 +110,7 @@
     EXPECT_EQ(bar->role(), QAccessible::ScrollBar);
     // The bar has a name of its own, even though Label1 is also tied to it as its label below.
     EXPECT_EQ(Text(bar, QAccessible::Name), "Threshold");
+    EXPECT_EQ(ValueOf(OKThresholdDlg->ScrollBar1), OKThresholdDlg->ScrollBar1->Position());
 
     struct Case {
         const char* name;
@@ -112,3 +133,55 @@
     // not accept just any label.
     EXPECT_FALSE(Related(Form1->Label2, QAccessible::Label, Form1->Label4));
 }
+
+TEST_F(MainWindowTest, ThePicturesAreDescribedAfreshWhenAnotherFileIsOpened)
+{
+    // The sizes share neither width nor height, so a description left over from the first file,
+    // even in part, would not pass.
+    WriteBmp24(Path("first.bmp"), 6, 4, Grey);
+    WriteBmp24(Path("second.bmp"), 3, 5, Grey);
+    OpenTyped(Path("first.bmp"));
+    OpenTyped(Path("second.bmp"));
+    EXPECT_EQ(DescriptionOf(Form1->Image1), "3 x 5 pixels");
+    EXPECT_EQ(DescriptionOf(Form1->Image2), "3 x 5 pixels");
+
+    ChooseMenu(*Form1, 'p', 'g');
+    ChooseMenu(*Form1, 'p', 't');
+    EXPECT_EQ(DescriptionOf(OKThresholdDlg->Image1), "3 x 5 pixels");
+}
+
+TEST_F(MainWindowTest, TheCheckBoxesAreToldAsCheckedOnlyWhileTheyAre)
+{
+    struct Case {
+        const char* name;
+        TCheckBox* box;
+    };
+    const Case cases[] = {{"stretch", Form1->Stretch}, {"center", Form1->Center}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Readable(c.box)->role(), QAccessible::CheckBox);
+        EXPECT_EQ(IsToldChecked(c.box), c.box->Checked());
+        // Goes through both states, whichever one the box starts in.
+        for (const bool checked : {true, false, true}) {
+            c.box->SetChecked(checked);
+            EXPECT_EQ(IsToldChecked(c.box), checked);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, TheThresholdBarReportsThePositionItIsMovedTo)
+{
+    // The dialog is opened over a grey image, as a user would, since moving the bar changes the
+    // preview.
+    WriteBmp24(Path("grey.bmp"), 6, 4, Grey);
+    OpenTyped(Path("grey.bmp"));
+    ChooseMenu(*Form1, 'p', 'g');
+    ChooseMenu(*Form1, 'p', 't');
+
+    // Two different positions, so a value that never moves fails at one of them.
+    TScrollBar* const bar = OKThresholdDlg->ScrollBar1;
+    for (const int position : {bar->Min(), bar->Min() + 1}) {
+        bar->SetPosition(position);
+        EXPECT_EQ(ValueOf(bar), position);
+    }
+}
